The benchmark program prints whether each tracked speed ratio meets its goal, but a missed goal has no other effect. The process still exits with status 0, so a script cannot notice a regression without parsing the text.

Please add a `--check_goals` option. With it, the exit status should be 2 when a measured goal is not met, or when no goal was measured at all. A run narrowed to some benchmarks must not fail over the goals it skipped. Every completed run should also end with a count of goals met, not met and not measured, naming the missed ones. Without the option, the exit status stays as it is.

The program compares measured ratios with goals, but the comparison ends in the text it prints. `print_ratio` computes a ratio, chooses between "met" and "NOT met" inside the `std::printf` arguments, and returns nothing. `print_counter_ratio` does the same for a ratio that a benchmark keeps as a counter. After all of these lines, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. The verdict therefore exists for the length of one expression and is then lost.

That is adequate for a person reading the console, but not for an automated run. A script that wants to stop on a regression has to search the output for "NOT met", which ties it to the wording of a report. It also cannot easily tell a run in which the goals passed from a run in which nothing was measured, because neither contains that text. The knowledge is already in the program, so the program should offer it as an exit status.

I want one object that collects the outcomes, and I call it `GoalTally`. It holds the number of goals met, the titles of the missed ones and the number not measured. Its `judge` function takes the title and the result of the comparison, records the outcome and returns the same "met" or "NOT met" text that the report prints today. Recording and wording then come from one call, so the printed verdict and the count cannot disagree.

The alternative is to have each print function return its outcome and let `main` add the outcomes up. I decide against that because `main` makes ten such calls, and each would need its result handled. A forgotten result would compile silently and leave a goal out of the check. With the tally as a required parameter, a new ratio line cannot be written without supplying it. I also prefer a parameter to a variable at namespace scope, since the functions already receive the reporter explicitly and the tally belongs beside it.

Both functions have an early or final path that prints "not measured". In `print_ratio` it is taken when either benchmark is absent or has a time that is not positive. In `print_counter_ratio` it is reached when the loop finds no suitable counter. Both paths need to call `skip`, otherwise the totals would not add up to the ten goals. The printed text on these paths stays the same.

The next question is what an unmeasured goal means for the exit status. The benchmark library lets a user filter which benchmarks run, and a filtered run leaves most goals unmeasured by design. Failing on them would make `--check_goals` useless for checking one area. However, if nothing at all was measured, for instance because a filter matches only benchmarks that have no goal, reporting success would be misleading, since no goal was checked. So `passed` requires that no goal was missed and that at least one was met. The count of unmeasured goals is still printed, so a partial check is recognisable as one.

Consider a run in which `BM_StubCallback` takes 1000 ns and `BM_HarmonicBalance/1` takes 3500 ns. The ratio is 3.50 against a goal of at most 3, so the line says "NOT met" under both the present and the new code. Today the process then exits with 0. With the tally, the title "harmonic balance Simtype 1 / stub" goes into the list of missed goals and is repeated at the end of the output. The exit status is 2 with `--check_goals` and still 0 without it.

Now consider a filtered run that measures only `BM_SplineEval_Gsl` at 450 ns and `BM_SplineEvalCombined_Ours` at 100 ns. The first ratio is 4.5 against a goal of at least 3, so it is met. The three-call spline ratio lacks `BM_SplineEval_Ours`, and the other eight goals lack their benchmarks too. The summary reads 1 met, 0 NOT met, 9 not measured, and the status is 0 even with the option. If the filter selected no benchmark that any goal needs, the summary would show 10 not measured and the checked run would return 2.

The comparisons themselves must not move. A ratio exactly at its goal counts as met in both directions, because the code uses `<=` for goals with an upper limit and `>=` for the others. The verdict is also taken from the unrounded value. A ratio of 3.004 against an upper limit of 3 prints as 3.00x and is still not met. I pass exactly the same expressions to `judge`, so these cases keep their present result.

The option needs care because of the library's own argument handling. `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An option that the library does not know would therefore end the program before any benchmark runs. I take `--check_goals` out of `argv` before `Initialize` sees it, using a small helper, `take_flag`. Everything else reaches the library in its original order, so a misspelt option is still rejected as it is now.

`take_flag` skips the program name, removes every occurrence of the flag and shortens `argc` to match. It also restores the null pointer that conventionally ends `argv`, because `std::remove_if` leaves the positions behind the kept elements with unspecified contents. Starting the search at `std::min(argc, 1)` keeps the range valid even for an empty argument list. If the flag is absent, neither `argc` nor `argv` is changed.

I choose status 2 because 1 already means that the arguments were not recognised. A script can then distinguish a badly written command from a missed goal. The check has to be optional, since speed ratios depend on the machine and its load, and people who run the suite to look at numbers should not suddenly get a failing process. Anything that already starts this program without the option keeps receiving 0 after a completed run.

The summary comes last, after the plugin's own share per call, so that it is the final thing on the console. It appears with or without `--check_goals`, because the totals help a reader as well, and this is the one visible difference for existing users. The own-share lines have no goal to compare with, so they do not enter the tally. The separate line for the total extraction time probably states its goal only in words, so I leave it out as well, and a comment on `GoalTally` says that only goals given as a number count.

A test should pin down the tally and the argument handling rather than real timings, which vary. For the tally, the cases are one met goal with several unmeasured ones, one missed goal among met ones, and no measured goal at all. Only the first of these should pass. For the arguments, the useful cases are the flag before and after a library option, the flag given twice, and no flag. It is also worth running the program with an unknown option next to `--check_goals`, to confirm that the status is still 1.

@@ -1,5 +1,7 @@
 // Runs the whole benchmark suite and then prints the speed ratios the
-// project tracks, each against its goal.
+// project tracks, each against its goal. With --check_goals the exit status
+// is 2 when a measured goal is not met or when no goal was measured at all;
+// without it the goals are only reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,39 +49,66 @@
     std::map<std::string, double> counters;  // "name:counter", fastest repetition
 };
 
-void print_ratio(const RatioReporter& r, const char* what, const char* baseline, double scale,
-                 const char* ours, double goal, bool at_most) {
+// How the goals of one run came out. Only goals given as a number count.
+struct GoalTally {
+    // Records one measured goal and returns the verdict to print.
+    const char* judge(const char* what, bool reached) {
+        if (!reached) {
+            missed.push_back(what);
+            return "NOT met";
+        }
+        ++met;
+        return "met";
+    }
+    void skip() { ++unmeasured; }
+    // Goals left unmeasured, as by a benchmark filter, are no failure, but a
+    // run that measured none of them has checked nothing.
+    bool passed() const { return missed.empty() && met > 0; }
+    void print() const {
+        std::printf("\nGoals: %d met, %zu NOT met, %d not measured\n", met, missed.size(),
+                    unmeasured);
+        for (const std::string& what : missed) std::printf("  NOT met: %s\n", what.c_str());
+    }
+    int met = 0;
+    int unmeasured = 0;
+    std::vector<std::string> missed;  // titles of the goals not met
+};
+
+void print_ratio(const RatioReporter& r, GoalTally& goals, const char* what, const char* baseline,
+                 double scale, const char* ours, double goal, bool at_most) {
     const double* b = r.find(baseline);
     const double* o = r.find(ours);
     if (!b || !o || *o <= 0.0 || *b <= 0.0) {
+        goals.skip();
         std::printf("  %-56s not measured\n", what);
         return;
     }
     if (at_most) {
         const double ratio = *o / (*b * scale);
         std::printf("  %-56s %8.2fx  (goal at most %gx: %s)\n", what, ratio, goal,
-                    ratio <= goal ? "met" : "NOT met");
+                    goals.judge(what, ratio <= goal));
     } else {
         const double ratio = *b * scale / *o;
         std::printf("  %-56s %8.1fx  (goal at least %gx: %s)\n", what, ratio, goal,
-                    ratio >= goal ? "met" : "NOT met");
+                    goals.judge(what, ratio >= goal));
     }
 }
 
 // A ratio that a benchmark measured itself and keeps as a counter.
 // `name` is the benchmark's name without any "/iterations:" or
 // "/repeats:" suffix.
-void print_counter_ratio(const RatioReporter& r, const char* what, const std::string& name,
-                         const std::string& counter, double goal) {
+void print_counter_ratio(const RatioReporter& r, GoalTally& goals, const char* what,
+                         const std::string& name, const std::string& counter, double goal) {
     const std::string tail = ":" + counter;
     for (const auto& [key, value] : r.counters) {
         if (key.rfind(name, 0) != 0 || key.size() < tail.size() ||
             key.compare(key.size() - tail.size(), tail.size(), tail) != 0 || value <= 0.0)
             continue;
         std::printf("  %-56s %8.2fx  (goal at most %gx: %s)\n", what, value, goal,
-                    value <= goal ? "met" : "NOT met");
+                    goals.judge(what, value <= goal));
         return;
     }
+    goals.skip();
     std::printf("  %-56s not measured\n", what);
 }
 
@@ -97,37 +126,52 @@
     std::printf("  %-56s %8.2f us (stub host %.2f us)\n", what, 1e-3 * (*c - *s), 1e-3 * *s);
 }
 
+// Removes every occurrence of `flag` from the arguments, since the benchmark
+// library would reject it as unrecognized. Returns whether it was there.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [&flag](const char* arg) { return flag == arg; });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The in-process loads report to the substitute host's record, as the
     // plugin reports to its host.
     install_message_channels(host_error_channel, host_info_channel);
+    const bool check_goals = take_flag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nSpeed ratios (processor time per iteration):\n");
-    print_ratio(reporter, "2-D spline value + slopes, one call: GSL bicubic / ours",
+    GoalTally goals;
+    print_ratio(reporter, goals, "2-D spline value + slopes, one call: GSL bicubic / ours",
                 "BM_SplineEval_Gsl", 1.0, "BM_SplineEvalCombined_Ours", 3.0, false);
-    print_ratio(reporter, "2-D spline value + slopes, three calls: GSL bicubic / ours",
+    print_ratio(reporter, goals, "2-D spline value + slopes, three calls: GSL bicubic / ours",
                 "BM_SplineEval_Gsl", 1.0, "BM_SplineEval_Ours", 3.0, false);
-    print_ratio(reporter, "cosine series value + slopes: per-term sum / ours",
+    print_ratio(reporter, goals, "cosine series value + slopes: per-term sum / ours",
                 "BM_SeriesEval_Literal", 1.0, "BM_SeriesEval_Ours", 10.0, false);
-    print_ratio(reporter, "tricubic fit 5x41x61: per-cell inversion / ours",
+    print_ratio(reporter, goals, "tricubic fit 5x41x61: per-cell inversion / ours",
                 "BM_TricubicFit_LiteralSample", tricubic_literal_sample_scale(),
                 "BM_TricubicFit_Ours", 100.0, false);
-    print_ratio(reporter, "cosine-series fit 41x61: O(n^4) sum / ours", "BM_SeriesFit_Literal", 1.0,
-                "BM_SeriesFit_Ours", 30.0, false);
-    print_ratio(reporter, "load of the full example: cold / warm", "BM_ColdLoad", 1.0,
+    print_ratio(reporter, goals, "cosine-series fit 41x61: O(n^4) sum / ours",
+                "BM_SeriesFit_Literal", 1.0, "BM_SeriesFit_Ours", 30.0, false);
+    print_ratio(reporter, goals, "load of the full example: cold / warm", "BM_ColdLoad", 1.0,
                 "BM_WarmLoad", 20.0, false);
-    print_counter_ratio(reporter, "warm load of the full example / bare parse of its numbers",
+    print_counter_ratio(reporter, goals,
+                        "warm load of the full example / bare parse of its numbers",
                         "BM_WarmLoadOverParse", "warm_over_parse", 1.3);
-    print_ratio(reporter, "harmonic balance Simtype 1 / stub", "BM_StubCallback", 1.0,
+    print_ratio(reporter, goals, "harmonic balance Simtype 1 / stub", "BM_StubCallback", 1.0,
                 "BM_HarmonicBalance/1", 3.0, true);
-    print_ratio(reporter, "harmonic balance Simtype 2 / stub", "BM_StubCallback", 1.0,
+    print_ratio(reporter, goals, "harmonic balance Simtype 2 / stub", "BM_StubCallback", 1.0,
                 "BM_HarmonicBalance/2", 8.0, true);
-    print_ratio(reporter, "extraction 20x30 biases x 200 f / de-embedding alone",
+    print_ratio(reporter, goals, "extraction 20x30 biases x 200 f / de-embedding alone",
                 "BM_DeembedOnly_20x30x200", 1.0, "BM_Extract_20x30x200/iterations:2", 20.0, true);
     // Both extraction benchmarks report in milliseconds.
     if (const double* t = reporter.find("BM_Extract_20x30x200/iterations:2"))
@@ -138,6 +182,7 @@
                     "BM_HarmonicBalance/1");
     print_own_share(reporter, "harmonic balance Simtype 2", "BM_StubCallback",
                     "BM_HarmonicBalance/2");
+    goals.print();
     benchmark::Shutdown();
-    return 0;
+    return check_goals && !goals.passed() ? 2 : 0;
 }
